On a machine whose locale is Traditional Chinese, for example zh_TW.UTF-8, the test AnOverrideWinsUntilCleared cannot fail. The language it overrides with is the one the environment already gives, so a broken override or a broken clearing goes unnoticed there. The test should detect both faults whatever locale the machine has, and a failure should say which language was involved.

The test stores the result of DeviceLanguageFromEnvironment() in fromEnvironment, overrides with DeviceLanguage::ChineseTraditional, checks CurrentDeviceLanguage(), clears the override and compares with fromEnvironment. Taking fromEnvironment first makes the last comparison correct on any machine. But the overriding language is fixed while the environment's language is not, and nothing ensures that the two differ. When they are equal, both expectations compare the same pair of values, and neither depends on OverrideDeviceLanguage having done anything.

Take a machine with LC_ALL set to zh_TW.UTF-8, and suppose OverrideDeviceLanguage ignored its argument. fromEnvironment is ChineseTraditional, CurrentDeviceLanguage() returns ChineseTraditional both times, and the present test passes. If instead setting worked but std::nullopt failed to clear, the present test would pass there too. With ru_RU.UTF-8 the same faults are caught, because Russian differs from the override. So the strength of the test depends on the developer's locale, which the test's comment, concerned only with the final comparison holding, does not rule out.

I will run the same sequence for two different languages, ChineseTraditional and French. The environment gives a single language, so at least one of the two always differs from it, and that pass exposes both faults. Under zh_TW.UTF-8 the ChineseTraditional pass still proves little, but in the French pass an ignored override leaves ChineseTraditional where French is expected, and an override that is not cleared leaves French where ChineseTraditional is expected. Under a French locale the roles are swapped, and under ru_RU.UTF-8 both passes are conclusive. An alternative is to pick one language by comparing it with fromEnvironment. That would also work, but it puts a branch in the test and stops checking ChineseTraditional on some machines, whereas the loop keeps the existing check everywhere. Setting LC_ALL inside the test is not an option, since the file's opening comment promises that the process environment is never changed.

Clearing belongs inside the loop. If it came only after both languages, the removal would be checked for French alone, and on a French machine that comparison would again be empty. Clearing on each pass also means the second override starts from the environment's language, and it leaves no override behind for later tests, as today. The expectations stay EXPECT rather than ASSERT for the reason the comment already gives: a failed check must not skip the clearing.

With two passes sharing the same expectations, a failure has to say which pass it belongs to. DeviceLanguageName already returns a readable name for each language, so I will stream it into both messages, with wording that separates overriding from clearing. The comments need to explain why there are two languages, because otherwise the second looks redundant and invites removal. The opening comment should also mention that this test reads the real environment and must be able to fail under any locale.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping from locale names to languages, the choice among environment variables, and
  * the override. The variable cases go through an injected reader, so the process environment is
- * never changed. Only the override touches shared state, and its test puts that back.
+ * never changed. Only the override touches shared state, and its test puts that back. The same
+ * test reads the real environment, so it is written to be able to fail whatever locale the machine
+ * has.
  */
 #include "platform/engine/desktop/device_language.h"
 
@@ -91,15 +93,23 @@
 }
 
 TEST(DeviceLanguageEnvironment, AnOverrideWinsUntilCleared) {
-  // Taken before overriding, so the final comparison holds whatever locale the machine running the
-  // test has.
+  // Taken before overriding, so the comparison after clearing holds whatever locale the machine
+  // running the test has.
   const DeviceLanguage fromEnvironment = DeviceLanguageFromEnvironment();
-  OverrideDeviceLanguage(DeviceLanguage::ChineseTraditional);
-  // EXPECT rather than ASSERT lets the test go on after a failure, so the override is still
-  // cleared for later tests in the process.
-  EXPECT_EQ(CurrentDeviceLanguage(), DeviceLanguage::ChineseTraditional);
-  OverrideDeviceLanguage(std::nullopt);
-  EXPECT_EQ(CurrentDeviceLanguage(), fromEnvironment);
+  // An override equal to the environment's language cannot be told from no override at all. With two
+  // different languages, at least one differs from the environment's on any machine, and that one
+  // shows both that the override takes effect and that clearing removes it.
+  const DeviceLanguage overrides[] = {DeviceLanguage::ChineseTraditional, DeviceLanguage::French};
+  for (const DeviceLanguage language : overrides) {
+    OverrideDeviceLanguage(language);
+    // EXPECT rather than ASSERT lets the test go on after a failure, so the override is still
+    // cleared for later tests in the process.
+    EXPECT_EQ(CurrentDeviceLanguage(), language)
+        << "overriding with " << DeviceLanguageName(language);
+    OverrideDeviceLanguage(std::nullopt);
+    EXPECT_EQ(CurrentDeviceLanguage(), fromEnvironment)
+        << "after clearing " << DeviceLanguageName(language);
+  }
 }
 
 }  // namespace
